The two chart dialogs state the link between a control and its value several times over. In the file dialog, one list of statements shows the edges, rows, columns and missing value, and another reads them back. In the scene dialog, the latitude and longitude bars are named separately when they are set up, scrolled, shown and stored. A mismatch between these places compiles and quietly confirms a wrong chart or point. Each control should be tied to its value in one place that showing and reading both follow. What the dialogs display, accept and return must stay as it is.

The file editor has two lists that have to mirror each other. `Initialise` writes seven texts, from `kSouthEdit` to `kMissingValueEdit`, and `ReadBack` reads the same seven controls into the same seven members of the chart. Nothing ties a statement in the first list to its partner in the second. The four edges are all floats and the other three values are all 32-bit integers, so the compiler accepts any mix-up within either group.

The consequence is worse than a wrong label. If `ReadBack` assigned the text of `kNorthEdit` to `southEdge`, the dialog would open with correct values. A person would press OK on what looks right, and the chart would come out with a wrong southern edge. The opposite slip, a field that is shown but not read back, would silently drop what was typed.

The scene editor has the same weakness in a smaller form. The latitude and longitude bars are listed in the loop of `Initialise`, in the test at the top of `Scroll`, in `ShowValues`, and again where OK stores the point. The comment at OK promises the same conversion that `ShowValues` uses, but that promise rests on two pairs of calls that merely look alike.

I want each pairing to be a piece of data. For the file dialog, an `EdgeField` holds a control id and a pointer to a float member of `ChartDescription`, and `kEdgeFields` lists the four edges. A `WholeNumberField` does the same for the integer members. `Initialise` and `ReadBack` then loop over the same arrays, so a field cannot be present in one direction and absent in the other.

Edges and whole numbers stay in separate tables because they differ in type and in conversion. Edges go through `ChartEdgeText` and `ChartEdgeFromText`, while whole numbers go through `std::to_string` and `WholeNumberFromText`. One table for both would need a variant or a pair of callbacks per row, which is more machinery than seven fields deserve. Pointers to members are enough, and they let the tables be `constexpr`.

The sign rule belongs in the table too. At present, rows and columns are cast to `std::uint32_t` when shown and are read with `false` for `allowNegative`, whereas the missing value is shown signed and read with `true`. These are two halves of one property of the field. I keep `allowNegative` in `WholeNumberField` and add `WholeNumberText`, which chooses the signed or unsigned form from that flag.

Two inputs show that this keeps the results. With `rows` at -1, the present code shows 4294967295, and pressing OK gives 0 because that number does not fit 32 signed bits. In the new code the row for `kRowsEdit` has `allowNegative` false, so `WholeNumberText` casts in the same way and the same text is read back as 0. With `missingValue` at -9999, both versions show -9999 and read back -9999, since that row is the one that allows a minus sign.

The radio buttons for the vertical units are a pair of a different kind, namely the member `verticalUnits_` and the marked button. `Initialise` sets the member at its start and marks the button near its end, and `Command` does both again after a click. I move the two steps into `SelectUnits`, called from both places. `ReadBack` still takes the units from `verticalUnits_`, so Cancel still has nothing to undo.

For the scene dialog, a `SceneBar` names the scroll bar, the text control beside it, the conversion function and the member of `ScenePoint` that receives the result. `SceneLatitude` and `SceneLongitude` have the same signature, so a plain function pointer suffices. Setup, display and OK can then walk `kSceneBars`. A small `Coordinate` function performs the conversion for both `ShowValues` and OK, which turns the promise in that comment into something the code guarantees.

`Scroll` still has to refuse a message whose `lParam` names neither bar. I replace the two comparisons with `std::none_of` over `kSceneBars`, which gives the same answer: `kLatitudeBar` and `kLongitudeBar` go on to the position calculation, and any other id returns false. I keep refreshing both texts after a scroll, although only one bar has moved. Updating just one would change which controls are written, and that is not part of this work.

The order of visible writes deserves some care, because a host can listen for changed controls. The tables therefore follow the present order: south, north, west, east, then rows, columns and missing value, with latitude before longitude. Reading back now takes the missing value after rows and columns instead of before them, but each read fills its own member independently of the others, so the confirmed chart is the same.

I also consider a common base class for the two editors, since both answer `WM_INITDIALOG`, OK and Cancel in a similar way. I leave that alone. That repetition is short and a mistake in it would show at once, while the field lists are where a slip can pass unnoticed. Inheritance would also make two small callable objects harder to follow.

The tables do not make a wrong pairing impossible, since someone could still put `northEdge` beside `kSouthEdit`. Such a row would be wrong in both directions, though, so the dialog would open with the wrong number in the field, where it can be noticed. Confirming without typing would still put that number back where it came from. That is a much better failure than a correct display followed by a wrong result.

Nothing changes for callers: the loading command still loops on `ShowChartFileDialog` and then asks `ShowChartSceneDialog`, and the procedure functions keep their signatures. A test should give the seven fields distinct values, press OK untouched, then type a different value into each control and check that it reaches its own member. It should also cover rows of -1 and a negative missing value. For the scene, it should move one bar, check that its own text changes, and compare the stored point with `SceneLatitude` and `SceneLongitude` at the two positions.

@@ -3,10 +3,13 @@
  * procedures. The file editor fills its fields from the chart description when the dialog opens
  * and writes them back on OK. The scene editor keeps its state in two scroll bars, whose positions
  * are turned into latitude and longitude for display and again on OK. Each editor ends its dialog
- * with 1 or 0, which the show functions turn into true or false.
+ * with 1 or 0, which the show functions turn into true or false. Tables pair the edit controls and
+ * the scroll bars with the values behind them; showing and reading back both follow these tables.
  */
 #include "app/dialogs/chart_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -59,6 +62,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A whole number as the dialog shows it. A field that takes no minus sign is shown as unsigned: a
+// stored -1 would appear as 4294967295, which WholeNumberFromText turns into 0 because it does not
+// fit 32 signed bits.
+std::string WholeNumberText(std::int32_t number, bool allowNegative) {
+    if (allowNegative) return std::to_string(number);
+    return std::to_string(static_cast<std::uint32_t>(number));
+}
+
+// An edit control of the file dialog and the chart edge it holds.
+struct EdgeField {
+    int edit;
+    float ChartDescription::*edge;
+};
+
+constexpr std::array<EdgeField, 4> kEdgeFields{{
+    {kSouthEdit, &ChartDescription::southEdge},
+    {kNorthEdit, &ChartDescription::northEdge},
+    {kWestEdit, &ChartDescription::westEdge},
+    {kEastEdit, &ChartDescription::eastEdge},
+}};
+
+// An edit control of the file dialog and the whole number it holds.
+struct WholeNumberField {
+    int edit;
+    std::int32_t ChartDescription::*number;
+    bool allowNegative;
+};
+
+// The missing value is the one whole number that may be negative; rows and columns turn a minus
+// sign into 0.
+constexpr std::array<WholeNumberField, 3> kWholeNumberFields{{
+    {kRowsEdit, &ChartDescription::rows, false},
+    {kColumnsEdit, &ChartDescription::columns, false},
+    {kMissingValueEdit, &ChartDescription::missingValue, true},
+}};
+
 // Edits the caller's chart through a pointer, so the chart must outlive the dialog. Until OK the
 // only change held here is the choice of units; the other values stay in the edit controls, which
 // is why Cancel has nothing to undo.
@@ -78,20 +117,16 @@
 
 private:
     void Initialise(Dialog& dialog) {
-        verticalUnits_ = chart_->verticalUnits;
         // The position was worked out before the dialog was opened, and it is applied here while
         // the dialog is being set up.
         dialog.screenPosition = position_;
-        dialog.SetItemText(kSouthEdit, ChartEdgeText(chart_->southEdge));
-        dialog.SetItemText(kNorthEdit, ChartEdgeText(chart_->northEdge));
-        dialog.SetItemText(kWestEdit, ChartEdgeText(chart_->westEdge));
-        dialog.SetItemText(kEastEdit, ChartEdgeText(chart_->eastEdge));
-        // Counts are shown as unsigned: a stored -1 would appear as 4294967295, which ReadBack
-        // turns into 0 because it does not fit 32 signed bits.
-        dialog.SetItemText(kRowsEdit, std::to_string(static_cast<std::uint32_t>(chart_->rows)));
-        dialog.SetItemText(kColumnsEdit, std::to_string(static_cast<std::uint32_t>(chart_->columns)));
-        dialog.SetItemText(kMissingValueEdit, std::to_string(chart_->missingValue));
-        dialog.CheckRadioButton(kVerticalMetresRadio, kVerticalFeetRadio, verticalUnits_);
+        for (const EdgeField& field : kEdgeFields) {
+            dialog.SetItemText(field.edit, ChartEdgeText(chart_->*field.edge));
+        }
+        for (const WholeNumberField& field : kWholeNumberFields) {
+            dialog.SetItemText(field.edit, WholeNumberText(chart_->*field.number, field.allowNegative));
+        }
+        SelectUnits(dialog, chart_->verticalUnits);
         dialog.SetFocus(platform::IDOK);
     }
 
@@ -107,32 +142,47 @@
             return true;
         }
         if (id == kVerticalMetresRadio || id == kVerticalFeetRadio) {
-            // The choice is kept in the editor because ReadBack takes the units from here and does
-            // not ask the radio buttons.
-            verticalUnits_ = id;
-            dialog.CheckRadioButton(kVerticalMetresRadio, kVerticalFeetRadio, id);
+            SelectUnits(dialog, id);
             return true;
         }
         return false;
+    }
+
+    // Marks the radio button of `units` and keeps the choice in the editor, because ReadBack takes
+    // the units from here and does not ask the radio buttons.
+    void SelectUnits(Dialog& dialog, std::int32_t units) {
+        verticalUnits_ = units;
+        dialog.CheckRadioButton(kVerticalMetresRadio, kVerticalFeetRadio, units);
     }
 
     void ReadBack(const Dialog& dialog) {
         chart_->verticalUnits = verticalUnits_;
-        chart_->southEdge = ChartEdgeFromText(dialog.ItemText(kSouthEdit));
-        chart_->northEdge = ChartEdgeFromText(dialog.ItemText(kNorthEdit));
-        chart_->westEdge = ChartEdgeFromText(dialog.ItemText(kWestEdit));
-        chart_->eastEdge = ChartEdgeFromText(dialog.ItemText(kEastEdit));
-        // The missing value is the one whole number that may be negative; rows and columns below
-        // turn a minus sign into 0.
-        chart_->missingValue = WholeNumberFromText(dialog.ItemText(kMissingValueEdit), true);
-        chart_->rows = WholeNumberFromText(dialog.ItemText(kRowsEdit), false);
-        chart_->columns = WholeNumberFromText(dialog.ItemText(kColumnsEdit), false);
+        for (const EdgeField& field : kEdgeFields) {
+            chart_->*field.edge = ChartEdgeFromText(dialog.ItemText(field.edit));
+        }
+        for (const WholeNumberField& field : kWholeNumberFields) {
+            chart_->*field.number = WholeNumberFromText(dialog.ItemText(field.edit), field.allowNegative);
+        }
     }
 
     ChartDescription* chart_;
     platform::Point position_;
     std::int32_t verticalUnits_ = kVerticalMetres;
 };
+
+// A scroll bar of the scene dialog with everything that depends on it: the edit that shows its
+// value, the conversion from its position and the coordinate of the point that OK stores.
+struct SceneBar {
+    int scrollBar;
+    int edit;
+    float (*coordinate)(const ChartDescription& chart, int position);
+    float ScenePoint::*chosen;
+};
+
+constexpr std::array<SceneBar, 2> kSceneBars{{
+    {kLatitudeBar, kLatitudeEdit, &SceneLatitude, &ScenePoint::latitude},
+    {kLongitudeBar, kLongitudeEdit, &SceneLongitude, &ScenePoint::longitude},
+}};
 
 // Holds its own copy of the chart but only a pointer to the point, so the point must outlive the
 // dialog. No coordinate is stored while the bars move; each is worked out from the bar's position
@@ -152,8 +202,9 @@
         if (id == platform::IDOK) {
             // The point is written only on OK, with the same conversion that ShowValues uses, so
             // it matches the position last shown.
-            point_->latitude = SceneLatitude(chart_, dialog.Position(kLatitudeBar));
-            point_->longitude = SceneLongitude(chart_, dialog.Position(kLongitudeBar));
+            for (const SceneBar& bar : kSceneBars) {
+                point_->*bar.chosen = Coordinate(dialog, bar);
+            }
             dialog.End(1);
             return true;
         }
@@ -166,9 +217,9 @@
 
 private:
     void Initialise(Dialog& dialog) {
-        for (const int bar : {kLatitudeBar, kLongitudeBar}) {
-            dialog.SetRange(bar, kSceneBarFirst, kSceneBarLast);
-            dialog.SetPosition(bar, kSceneBarStart);
+        for (const SceneBar& bar : kSceneBars) {
+            dialog.SetRange(bar.scrollBar, kSceneBarFirst, kSceneBarLast);
+            dialog.SetPosition(bar.scrollBar, kSceneBarStart);
         }
         // This comes after both bars are placed, because the texts are worked out from their
         // positions.
@@ -179,7 +230,8 @@
         // The message carries the bar's control id in lParam; a scroll from anything else is left
         // unhandled.
         const int bar = static_cast<int>(message.lParam);
-        if (bar != kLatitudeBar && bar != kLongitudeBar) return false;
+        const auto isSender = [bar](const SceneBar& sceneBar) { return sceneBar.scrollBar == bar; };
+        if (std::none_of(kSceneBars.begin(), kSceneBars.end(), isSender)) return false;
         const int request = platform::LOWORD(message.wParam);
         // The thumb position is a signed 16-bit value: a high word of 0xFFFF means -1, not 65535.
         const int thumb = static_cast<std::int16_t>(platform::HIWORD(message.wParam));
@@ -190,11 +242,15 @@
         return true;
     }
 
+    // The latitude or longitude that the bar stands for at its present position.
+    float Coordinate(const Dialog& dialog, const SceneBar& bar) const {
+        return bar.coordinate(chart_, dialog.Position(bar.scrollBar));
+    }
+
     void ShowValues(Dialog& dialog) const {
-        dialog.SetItemText(kLatitudeEdit,
-                           SceneCoordinateText(SceneLatitude(chart_, dialog.Position(kLatitudeBar))));
-        dialog.SetItemText(kLongitudeEdit,
-                           SceneCoordinateText(SceneLongitude(chart_, dialog.Position(kLongitudeBar))));
+        for (const SceneBar& bar : kSceneBars) {
+            dialog.SetItemText(bar.edit, SceneCoordinateText(Coordinate(dialog, bar)));
+        }
     }
 
     ChartDescription chart_;
